The tests for the pending-delete set repeat themselves. The check that order strings ascend is written out separately for integers, reals and texts, and its failure messages differ: two give the value, one only the position. Both tests that apply a set carry their own callback, and the one where a chunk fails never looks at which chunks were handed out. State each of these checks once, have an ordering failure give both position and value, and confirm that applying stops at the failing chunk. Also correct the comment that claims "a" sorts after "a\0...". Keep every existing check and value.

The ordering test holds three lists, `ints`, `reals` and `sorted`, and each is followed by a loop of the same shape. The loop starts at index 1, builds the `OrderKey` string of the previous element and of the current one, and expects the first to be less than the second. The only real difference between the loops is which `OrderKey` method takes the value: `Int`, `Real` or `Bytes`. Everything else is repetition, and a reader has to compare the three loops to be sure that they check the same thing.

The repetition has already drifted a little. The integer and real loops stream the current value on failure, while the text loop streams only the index. A failure at "a\0" therefore reports a bare 2, and someone has to count through the list to find the text. With a single loop there is a single message, so it is worth making it a good one.

I want a small function template, `ExpectAscending`, that takes the list and a callable that turns a value into its order string. The message can give the index and `::testing::PrintToString` of the value, which googletest already provides and which prints a `std::string` in quotes. For the text "ab" at index 4, the present loop streams `4`, and the shared one streams `at 4: "ab"`. For the integer -255 at index 3, the present loop streams `-255`, and the shared one streams `at 3: -255`.

Sharing the loop has one cost: googletest reports the line inside the template, not the line in the test that names the list. The index and value together make up for that, because no position holds the same printed value in two of the three lists. Index 2, for instance, is -256 among the integers, negative zero among the reals and a quoted text in the third list. I prefer this to wrapping each call in a trace scope, which would bring back a line of ceremony per list.

For the integers the callable already exists. `Order` builds exactly `OrderKey().Int(n).Take()`, but it is defined after the ordering test, so it has to move above it. I considered overloading `Order` for `double` and text so that all three calls look alike, but calls such as `Order(3)` pass a plain `int`, which converts equally well to `std::int64_t` and to `double`, so they would become ambiguous. Two short lambdas for `Real` and `Bytes` avoid that, and `Order` stays a single function that can be passed by name.

The comment above the text list also needs attention. It says that "a" sorts after "a\0...", yet the list places "a" at index 1 and "a\0" at index 2, and the loop expects ascending order. The reason it gives, that the shorter text is a prefix, also argues for "a" coming first. The check is right and the sentence is the wrong way round, so it should say "before". Leaving it beside the reworked calls would mislead the next reader about what the list pins down.

The second repetition is in the two tests that call `Apply`. Each passes an inline callback and wraps the whole call in `EXPECT_EQ`, which pushes the expected code several lines away from the call. One callback records each chunk and always succeeds; the other fails the chunk that starts with record 3 and records nothing. One callback can do both jobs. I put it in a helper, `ApplyBy`, which returns the code and the chunks together in a small struct, `Applied`. Its last parameter names the first record of the chunk that fails, and the default of 0 fails none, which is safe because these tests number their records from 1.

For the ordering case nothing changes in what is checked. With a chunk size of 2, the test expects `{11, 9}` and then `{10}`, along with `kNoError`; afterwards both are read from the returned struct. The `Records` alias only shortens the nested vector type and does not alter any comparison.

For the failing case, merging the callbacks gives something that the test lacks. Records 1 to 5 are applied two at a time, and the chunk starting at 3 gives `kRecordHeld`. Today the test checks that code and that 3, 4 and 5 remain pending. If `Apply` went on to hand out record 5 after the failure but still kept it in the set, those checks would pass, although a driver would have deleted a record that the set still calls pending. Since the chunks are now recorded, the test can expect exactly `{1, 2}` and `{3, 4}`. The contract of `Apply` is that it stops at the first failure, so this expectation follows from documented behaviour.

The rest can stay as it is. The checks after each `Apply`, on `Empty` and `Contains`, differ between the two tests and read well where they are, so folding them into the helper would hide what each test is about. The loop that adds records 1 to 5 is a single line and needs no helper. No new include is needed either, because the new code uses only vectors, strings, googletest and the runtime types that these tests already use.

@@ -13,26 +13,50 @@
 namespace rt {
 namespace {
 
-// Values in ascending order: each order string must sort after the one before.
+std::string Order(std::int64_t n) { return OrderKey().Int(n).Take(); }
+
+// Takes values in ascending order: the order string `key` gives for each must
+// sort after the one before.
+template <typename Value, typename Key>
+void ExpectAscending(const std::vector<Value>& values, Key key) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    EXPECT_LT(key(values[i - 1]), key(values[i]))
+        << "at " << i << ": " << ::testing::PrintToString(values[i]);
+}
+
 TEST(OrderKey, BytesSortAsTheValuesDo) {
   const std::vector<std::int64_t> ints = {LLONG_MIN, -70000, -256, -255, -1, 0, 1, 255, 256,
                                           65535,     80000,  LLONG_MAX};
-  for (std::size_t i = 1; i < ints.size(); ++i)
-    EXPECT_LT(OrderKey().Int(ints[i - 1]).Take(), OrderKey().Int(ints[i]).Take()) << ints[i];
+  ExpectAscending(ints, Order);
   const std::vector<double> reals = {-1e300, -2.5, -0.0, 0.5, 2.25, 1e300};
-  for (std::size_t i = 1; i < reals.size(); ++i)
-    EXPECT_LT(OrderKey().Real(reals[i - 1]).Take(), OrderKey().Real(reals[i]).Take()) << reals[i];
-  // "a" sorts after "a\0..." as bytes compare: the shorter text is a prefix.
+  ExpectAscending(reals, [](double value) { return OrderKey().Real(value).Take(); });
+  // "a" sorts before "a\0..." as bytes compare: the shorter text is a prefix.
   const std::vector<std::string> sorted = {"", "a", std::string("a\0", 2), std::string("a\0b", 3),
                                            "ab", "b"};
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_LT(OrderKey().Bytes(sorted[i - 1]).Take(), OrderKey().Bytes(sorted[i]).Take()) << i;
+  ExpectAscending(sorted, [](const std::string& text) { return OrderKey().Bytes(text).Take(); });
   // A later value only decides between equal earlier ones.
   EXPECT_LT(OrderKey().Bytes("a").Int(9).Take(), OrderKey().Bytes("ab").Int(1).Take());
   EXPECT_LT(OrderKey().Int(1).Int(900).Take(), OrderKey().Int(2).Int(-5).Take());
 }
 
-std::string Order(std::int64_t n) { return OrderKey().Int(n).Take(); }
+using Records = std::vector<std::int64_t>;
+
+// What one Apply did: the code it gave and the chunks it handed out, in turn.
+struct Applied {
+  int Code = kNoError;
+  std::vector<Records> Chunks;
+};
+
+// Applies `pending`, `chunk` records at a time; the chunk that starts with
+// record `held` fails (0: none does).
+Applied ApplyBy(PendingDeletes& pending, std::size_t chunk, std::int64_t held = 0) {
+  Applied applied;
+  applied.Code = pending.Apply(chunk, [&](const std::int64_t* records, std::size_t count) {
+    applied.Chunks.emplace_back(records, records + count);
+    return records[0] == held ? kRecordHeld : kNoError;
+  });
+  return applied;
+}
 
 TEST(PendingDeletes, AppliesInOrderThenRecordNumber) {
   PendingDeletes pending;
@@ -43,14 +67,9 @@
   EXPECT_EQ(pending.Count(), 3u);
   EXPECT_TRUE(pending.Contains(9));
   EXPECT_FALSE(pending.Contains(12));
-  std::vector<std::vector<std::int64_t>> applied;
-  EXPECT_EQ(pending.Apply(2,
-                          [&](const std::int64_t* records, std::size_t count) {
-                            applied.emplace_back(records, records + count);
-                            return kNoError;
-                          }),
-            kNoError);
-  EXPECT_EQ(applied, (std::vector<std::vector<std::int64_t>>{{11, 9}, {10}}));
+  const Applied applied = ApplyBy(pending, 2);
+  EXPECT_EQ(applied.Code, kNoError);
+  EXPECT_EQ(applied.Chunks, (std::vector<Records>{{11, 9}, {10}}));
   EXPECT_TRUE(pending.Empty());
   EXPECT_FALSE(pending.Contains(9));
   EXPECT_LT(pending.Bytes(), 64u);  // its memory given back
@@ -59,12 +78,10 @@
 TEST(PendingDeletes, AFailureKeepsThatChunkAndTheRestPending) {
   PendingDeletes pending;
   for (std::int64_t r = 1; r <= 5; ++r) pending.Add(r, Order(r));
-  EXPECT_EQ(pending.Apply(2,
-                          [](const std::int64_t* records, std::size_t) {
-                            return records[0] == 3 ? kRecordHeld : kNoError;
-                          }),
-            kRecordHeld);
-  EXPECT_EQ(pending.InOrder(), (std::vector<std::int64_t>{3, 4, 5}));
+  const Applied applied = ApplyBy(pending, 2, 3);
+  EXPECT_EQ(applied.Code, kRecordHeld);
+  EXPECT_EQ(applied.Chunks, (std::vector<Records>{{1, 2}, {3, 4}}));  // 5 never handed out
+  EXPECT_EQ(pending.InOrder(), (Records{3, 4, 5}));
   EXPECT_FALSE(pending.Contains(2));
   EXPECT_TRUE(pending.Contains(4));
   pending.Clear();
